When a followed log is removed or replaced by a new file, for example because the program that writes it starts again, a page misses whatever was written to the old file after the last look. Those final lines often explain why the program ended. A page that follows a log should still get the remaining lines of the old file, including a last line without a line end, and then the lines of the new file. The usual limit on what one look shows should hold for each file. A page that opens a log should still see only the current file.

Today `read_on` opens the log by name at each look, reads what lies behind `f.at`, and closes the descriptor again. Between two looks a `follower` keeps only an inode number, an offset and the `stale` flag. That is enough while the same file grows, but it gives no way back to a file that has lost its name.

The loss happens when the name passes to another file. `read_on` then sees that `st.st_ino` differs from `f.inode`, sets `f.at` to a place in the new file, and overwrites `f.inode`. Whatever the old file held behind the old `f.at` is never read. A log that is removed and not replaced fares no better: `open` fails and `read_on` returns an empty string.

Numbers make this concrete. Suppose `f.at` is 1000, the old file has grown to 1240 bytes, and then a new file of 300 bytes takes its name, all before the next look. The inode differs and 300 is less than `piece`, so `f.at` becomes 0 and the look yields the whole lines in those 300 bytes. The 240 bytes at the end of the old file are gone for the page. They are probably the most interesting part, because they are what the program wrote just before it ended.

The remedy is to keep the file open between looks. An open descriptor stays readable after its file is renamed or unlinked, so the follower can still reach the old contents when it notices the change. I add a `file` member to `follower`, set at the same point as `f.inode`, so whenever a file is held the two describe the same file. When `read_on` finds a different inode and a file is held, it first reads the rest of the held file and puts that in front of the new file's text.

One alternative is to search the folder for the old file under a new name by its inode. That depends on how the log is renamed, and it fails altogether when the file is simply deleted. Shortening `gather_ms` would only narrow the window, and it would cost more looks on every log that changes often but stays too small per look for `busy_ms` to apply. Holding the descriptor covers both renaming and deletion, at the price of one descriptor per followed log.

Holding the file open also makes the inode comparison more dependable. A filesystem may give the inode number of a deleted file to the next file created. With `f.at` at 1000, a new file of 1500 bytes with the same number passes today for the old one, and its first 1000 bytes are skipped. While the old file is held open, its inode still exists, so the number cannot be given to another file on that filesystem.

Ownership needs some care, because `logs_show` copies a `follower` into `tail` and may later assign `tail` back to `f`. A bare descriptor number in the struct would invite a double close or a leak there. I therefore wrap it in a small `descriptor` type that closes in its destructor, and hold that through a `std::shared_ptr`. Copies then share the open file, and the last one to go closes it. The explicit `close` in `read_on` disappears, and the flags passed to `open`, `O_CLOEXEC` among them, stay as they are.

The rest of the old file follows a slightly different rule from ordinary reading. `read_on` leaves an unfinished line behind `at`, expecting to read it whole later. Once the name belongs to another file, no later look returns to the old one, so `read_rest` includes the unfinished line and adds the missing line end. If the old file ends in the 16 characters "panic: no memory" with no newline, the page gets them as a 17-byte line, and the new file's first line does not run into it.

The limit stays per file. If more than `piece` bytes are left in the old file, `read_rest` takes the last 32768 of them, drops the line that is cut at the front, and puts the "..." line there, just as `read_on` does for a growing log. One look can therefore carry up to about twice `piece` when a file is replaced. That happens only at a replacement, so I accept it and reword the comment on `piece`. The reading and the marking are now needed in two places, so they become `read_bytes` and `mark_skip`.

A file that was truncated before it was replaced is a further case. If the held file is now shorter than `f.at`, the offset means nothing any more, and `read_rest` starts from 0. This matches the existing view that a shorter file begins anew. If the size equals `f.at`, the rest is empty and no line end is added. I leave alone how `read_on` chooses the starting offset in the new file.

When `open` fails, `read_on` now falls back to the held file and returns an empty string only if there is none. In the example, removing the log at 1240 bytes yields the 240 bytes, provided they end in a newline, and `f.at` moves to 1240. If a new file appears later, the rest of the old one is empty, so nothing is told twice. An unfinished line in a removed file waits until a new file takes the name, since ordinary reading still returns whole lines only. This relies on `logs_changed` being called for the removal; its header says that it is called when the phone has said so or the file has changed, and if no call comes, the lines are told at the next one.

The tail for a page that opens a log must not change. `tail` is a copy with `at` set to 0, so with the held file still in it, a replaced log would put up to a whole piece of the old file in front of the current one. Resetting `tail.file` prevents this, and the copy reads only what the name refers to now. If another page already follows the log, `f` keeps its own held file, and the next look still delivers the old lines. The page that has just joined receives them too, in the same way as it already receives everything behind the shared offset.

An open file that has been deleted still occupies disk space, so the follower should not hold one for nobody. `look` already passes over a stale log that no page wants, and that is a natural place to drop the file. If such a log never changes again, its descriptor stays open until the log is shown anew. That is at most one descriptor per log, which I find acceptable.

A test should follow a log, append lines and replace the file before the timer fires, and expect the appended lines followed by the new ones in one message. Variants should leave the last line of the old file unfinished, leave more than 32768 bytes unread in it, delete it without a successor, and replace it with an empty file, where the message holds only the old lines. One more should open a log after a replacement while another page follows it, and check that the "tail" message contains only the current file. Plain growth and truncation in place should give the same messages as today.

@@ -1,6 +1,7 @@
 /*
- * Follows each log that some page has opened, keeping per file its inode and the offset up to
- * which whole lines have been told. logs_changed marks a followed log stale and arms the one
+ * Follows each log that some page has opened, keeping per log the open file, its inode and the
+ * offset up to which whole lines have been told. When another file takes the name of a log, the
+ * rest of the old one is told first. logs_changed marks a followed log stale and arms the one
  * timer, so that changes coming close together are read in one look. look then reads the new lines
  * of each stale log that a page still wants and tells every such page. logs_show sends a page the
  * last lines and starts following the log. logs_open must come first: it sets the folder, the page
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +26,23 @@
 constexpr int gather_ms = 15;
 constexpr int busy_ms = 150;            // between looks while a log runs
 // 32 << 10 = 32768 bytes.
-constexpr std::size_t piece = 32 << 10; // so much of one look is shown
+constexpr std::size_t piece = 32 << 10; // so much of each file is shown in one look
+
+// Closes its descriptor when the last follower that shares it lets go.
+struct descriptor {
+    int fd;
+
+    explicit descriptor(int d) : fd(d) {}
+    ~descriptor() { close(fd); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+};
 
 struct follower {
-    ino_t inode = 0;
+    // The file that was read last. Held open, it can be read to its end after it has lost its
+    // name, and its inode number isn't given to another file meanwhile.
+    std::shared_ptr<descriptor> file{};
+    ino_t inode = 0; // of `file`
     std::size_t at = 0; // what lies before has been told
     bool stale = false;
 };
@@ -51,36 +66,71 @@
     return std::ranges::any_of(*p_pages, [&](const page_ref& p) { return p->wants.contains(wish); });
 }
 
-// Whole lines from `f.at` on, the newest if there are too many; moves on behind them.
+// The bytes from `from` up to `size`, or as many of them as there are.
+std::string read_bytes(int fd, std::size_t from, std::size_t size)
+{
+    std::string text(size - from, '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), static_cast<off_t>(from));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// Puts "..." in the place of what was skipped and of the line that is cut behind it.
+void mark_skip(std::string& text)
+{
+    text.erase(0, std::min(text.size(), text.find('\n') + 1)).insert(0, "...\n");
+}
+
+// What the held file has behind `f.at`, the newest if it is too much. To be called when another
+// file has taken its name: no later look comes back to it, so an unfinished last line is told
+// too, and gets its line end here.
+std::string read_rest(const follower& f)
+{
+    struct stat st {};
+    fstat(f.file->fd, &st);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    const std::size_t at = size < f.at ? 0 : f.at; // cut: it began anew
+    const bool skips = size - at > piece;
+    std::string text = read_bytes(f.file->fd, skips ? size - piece : at, size);
+    if (skips)
+        mark_skip(text);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Whole lines from `f.at` on, the newest if there are too many; moves on behind them. If the log
+// is another file than before, the rest of the old one comes first.
 std::string read_on(std::string_view name, follower& f)
 {
     // O_NOFOLLOW: a symbolic link in the log folder is not opened.
     const int fd = open((folder + std::string(name)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    // A log that has been removed is read on in the file that is still held.
+    const std::shared_ptr<descriptor> file = fd < 0 ? f.file : std::make_shared<descriptor>(fd);
+    if (!file)
         return {};
     struct stat st {};
-    fstat(fd, &st);
+    fstat(file->fd, &st);
     const auto size = static_cast<std::size_t>(st.st_size);
+    const std::string rest = f.file && st.st_ino != f.inode ? read_rest(f) : std::string();
     // A new file or a shorter one is read again from the start, or from its last piece when it is
     // large and was followed before.
     if (st.st_ino != f.inode || size < f.at) // cut: it begins anew
         f.at = f.inode == 0 || size < piece ? 0 : size - piece;
     f.inode = st.st_ino;
+    f.file = file;
     // Example: size 100000, at 0: skips, from = 100000 - 32768 = 67232, and only that last piece
     // is read.
     const bool skips = size - f.at > piece;
     const std::size_t from = skips ? size - piece : f.at;
-    std::string text(size - from, '\0');
-    const ssize_t n = pread(fd, text.data(), text.size(), static_cast<off_t>(from));
-    close(fd);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string text = read_bytes(file->fd, from, size);
     const std::size_t end = text.rfind('\n');
     // A line still being written stays behind `at`, to be read whole at a later look.
     text.resize(end == text.npos ? 0 : end + 1);
     f.at = from + text.size();
     if (skips)
-        text.erase(0, std::min(text.size(), text.find('\n') + 1)).insert(0, "...\n");
-    return text;
+        mark_skip(text);
+    return rest + text;
 }
 
 void look()
@@ -89,8 +139,10 @@
         if (!f.stale)
             continue;
         f.stale = false;
-        if (!is_wanted(name))
+        if (!is_wanted(name)) {
+            f.file.reset(); // no page waits for the rest of it
             continue;
+        }
         const std::string text = read_on(name, f);
         if (text.empty())
             continue;
@@ -133,6 +185,7 @@
     // shared offset says.
     follower tail = f;
     tail.at = 0;
+    tail.file.reset(); // only the file that has the name now, nothing of one before it
     const std::string text = read_on(name, tail);
     page_tell(p, "tail " + std::string(name) + "\n" + text);
     // When another page already follows the log, the shared offset stays, so lines between it and
